Some shell tests change state that belongs to the whole process, or that outlives it, and do not reliably put it back. A runtime-folder variable that was not set comes back set but empty. The default locale comes back as US English, whatever it was before. The stored list of recent files is emptied at the end of one test only if no assertion ends that test early. Each should be left as found, with the recent list left empty, however the test ends, and this should be tested. The runtime-folder test should also cover the variable not being set.

The tests concerned here touch three things that are larger than a test: the XDG_RUNTIME_DIR variable, Qt's default locale, and the recently-used.xbel file under XDG_DATA_HOME. Each test has its own hand-written way of tidying up, and each way has a hole. The holes differ, but the cause is the same: the restoring is an ordinary statement that relies on an assumption about the state before the test, or on reaching the end of the test.

The runtime-folder test is the clearest case. It saves qgetenv("XDG_RUNTIME_DIR") in a QByteArray and writes it back with qputenv after its loop. qgetenv returns an empty array both for a variable that is empty and for one that does not exist, so that difference is lost when the value is saved. If the variable is not set when the test begins, runtime is an empty array and the last qputenv creates the variable with an empty value. From then on qEnvironmentVariableIsSet says true in this process, and any program started with the system environment inherits an empty XDG_RUNTIME_DIR.

The same blind spot affects what the test covers. Its name says that there is no runtime folder, but the loop tries an empty value and a folder that others can read and write. It does not try the state the name suggests first, which is no variable at all. The expected result for that state is the same cache folder, because SingleInstance promises XDG_RUNTIME_DIR when it is a folder that only this user can reach, and a private folder in the cache otherwise. I can therefore add the unset state to the loop without expecting anything new of the program.

The locale test sets Spanish, builds a Shell, and then sets English for the United States. That last call does not restore anything; it picks a locale. If the default is German when the test begins, the present lines leave en_US behind, and later tests in the same process run under a different locale from the one they would have alone. With the new lines, German is in force again as soon as the Shell is built.

The recent-files list has the early-exit problem. The test for projects of one name removes the file before it records its two projects and calls clearRecentProjects() as its last statement. Just before that stands an ASSERT_GE on the number of menu entries. A failed ASSERT returns from the test body, so if the menu had one entry, the clearing would be skipped, and the comment's promise to the tests that run later would be broken exactly when something is already wrong. The other test of the menu removes the file before it starts, and any clearing it does later is probably part of what it checks, so an early return would skip that too.

Destructors are the natural remedy, since they run on a normal end, on the return that a failed ASSERT makes, and on an exception. I could use qScopeGuard with a lambda in each test, but then each test would again have to know how to save the state correctly, and the unset-versus-empty mistake shows how easily that goes wrong. A gtest fixture is also a poor fit: the tests are plain TEST cases that build a Shell themselves, and a fixture would move every case for the sake of a few. Three small types at the top, one for each kind of state, keep the rule in one place.

ScopedEnvironment holds the variable's name and its earlier state as std::optional<QByteArray>, where nullopt means not set. Its current() asks qEnvironmentVariableIsSet before it reads the value, and its set() calls qunsetenv for nullopt and qputenv otherwise. The destructor passes the saved state to the same set(), so saving and restoring cannot disagree. For an unset variable the saved state is nullopt and the variable is gone again afterwards; for one holding an empty string it is an empty array, and the variable stays set and empty.

In the runtime-folder test the loop can then run over optionals: nullopt, an empty array, and the path of the shared folder. I add a SCOPED_TRACE that names the state, because three rounds with the same two expectations would otherwise be hard to tell apart in a failure. The keeper is declared after the QTemporaryDir, so it is destroyed first, and the variable no longer points at the shared folder when that folder is deleted.

For the locale, ScopedLocale has a QLocale member that is default-constructed, which gives the default locale in force at that moment. Members are initialised before the constructor body, so the old locale is taken before setDefault runs. I want to keep the present timing, in which Spanish is in force just while the Shell is built and the checks run after it. The Shell has to outlive that short scope, so it goes into a std::optional<Shell> and is built with emplace() inside the block. This needs neither a copy nor a move of Shell.

ScopedRecentFiles is different in one respect: it does not bring an older list back. The tests want an empty list to start with and already delete the file for that purpose, so it removes the file when it is constructed and again when it is destroyed. I keep it at the point where the present removal stands, after the Shell is built, so the starting conditions of both menu tests do not move. The explicit clearRecentProjects() at the end of the second test is then redundant, because the file itself is removed.

These types are easy to get subtly wrong, and a mistake in them would show up only as odd behaviour in some other test, so they deserve a test of their own. For the environment it should go through all three states of a variable, change the variable in an inner scope, and compare the optional afterwards, so that unset and empty count as different. It uses a variable of its own rather than one that something else reads, and an outer ScopedEnvironment removes that variable at the end.

For the locale, checking that the default is back would not be enough on a machine where the default is US English already, because the present behaviour would pass as well. The test therefore nests two scopes, German outside and Spanish inside, and expects German after the inner one. A version that always returned to US English would fail there on any machine.

For the recent files, the project file that the test records has to exist for as long as the check runs. The Open Recent menu offers projects that still exist, so if the file were deleted together with the scope, an empty list would prove nothing about the removal. The temporary folder therefore lives outside the inner scope, and the test first checks that the recorded project is in the list.

The change stays within the tests: the existing expectations on menu texts, folder, permissions and language remain as they are. I also include QLocale directly, since the new type holds one as a member and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Some of what the tests change belongs to the whole process or outlives it. The three types below
+// tidy up in their destructors, so that this also happens when a failed ASSERT ends a test early.
+
+// Puts an environment variable back as it was found. No value stands for a variable that is not
+// set, which differs from an empty one: programs started later inherit the empty one.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name), before_(current()) {}
+    ~ScopedEnvironment() { set(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    std::optional<QByteArray> current() const {
+        if (!qEnvironmentVariableIsSet(name_)) return std::nullopt;
+        return qgetenv(name_);
+    }
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Makes `locale` the default one and puts the earlier default back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+private:
+    QLocale before_;  // made before the constructor's body runs: the default found
+};
+
+// An empty list of recent files to start with, and none left behind.
+class ScopedRecentFiles {
+public:
+    ScopedRecentFiles() { removeList(); }
+    ~ScopedRecentFiles() { removeList(); }
+    Q_DISABLE_COPY_MOVE(ScopedRecentFiles)
+
+private:
+    static void removeList() {
+        QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/recently-used.xbel"));
+    }
+};
 
 // The tests reach the application through the harness's app, model(), ui and folder, and each
 // builds its own Shell, so what one does to the model or the window does not carry over. The
@@ -183,8 +235,9 @@
 TEST(Shell, OpenRecentListsExistingProjectsNewestFirst) {
     Shell s;
     // The recent files are kept in a file under XDG_DATA_HOME and not in the Shell, so entries
-    // added by another test would show up in this menu unless the file is removed first.
-    QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/recently-used.xbel"));
+    // added by another test would show up in this menu unless the file is removed first. It is
+    // removed again when this test ends.
+    const ScopedRecentFiles recentFiles;
     const QString older = s.folder.filePath(QStringLiteral("Older hearing.plenwick"));
     const QString gone = s.folder.filePath(QStringLiteral("Gone.plenwick"));
     const QString newer = s.folder.filePath(QStringLiteral("Newer hearing.plenwick"));
@@ -290,8 +343,10 @@
     // The menu shows them.
     Shell s;
     // The stored list is cleared first because the checks below look at fixed positions. The
-    // folder 2023 is recorded before 2024, so 2024 comes first in the menu.
-    QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/recently-used.xbel"));
+    // folder 2023 is recorded before 2024, so 2024 comes first in the menu. The list outlives this
+    // Shell, so it is also removed at the end, for the tests that run later in the same
+    // environment.
+    const ScopedRecentFiles recentFiles;
     for (const QString& folder : {QStringLiteral("2023"), QStringLiteral("2024")}) {
         QDir().mkpath(s.folder.filePath(folder));
         QFile f(s.folder.filePath(folder + QStringLiteral("/case.plenwick")));
@@ -303,9 +358,6 @@
     ASSERT_GE(recent->actions().size(), 2);
     EXPECT_EQ(recent->actions().at(0)->text(), QStringLiteral("case \u2014 2024"));
     EXPECT_EQ(recent->actions().at(1)->text(), QStringLiteral("case \u2014 2023"));
-    // The stored list outlives this Shell, so it is emptied for the tests that run later in the
-    // same environment.
-    clearRecentProjects();
 }
 
 // Information is shown as information, titled for what it says, over the
@@ -597,20 +649,65 @@
     QTemporaryDir shared;
     QFile::setPermissions(shared.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                              QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::WriteOther);
-    // The variable belongs to the whole process and other tests read it, so its value is kept here
-    // and put back at the end.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Two values lead to the cache folder: an empty one, and a folder that other users may read
-    // and write, which is refused although it exists.
-    for (const QByteArray& value : {QByteArray(), QFile::encodeName(shared.path())}) {
-        qputenv("XDG_RUNTIME_DIR", value);
+    // The variable belongs to the whole process and other tests read it, so it is put back when
+    // this test ends, and is not set again if that is how it was found.
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR");
+    // Three states lead to the cache folder: the variable not set, an empty value, and a folder
+    // that other users may read and write, which is refused although it exists.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QFile::encodeName(shared.path())};
+    for (const std::optional<QByteArray>& state : states) {
+        SCOPED_TRACE(state ? "XDG_RUNTIME_DIR=" + state->toStdString() : std::string("XDG_RUNTIME_DIR not set"));
+        runtime.set(state);
         const QString folder = SingleInstance::privateFolder();
         EXPECT_EQ(folder, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/plenwick-instance");
         // Qt keeps these permissions in four hex digits for owner, user, group and others, so the
         // mask 0x0077 covers the last two.
         EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);  // group and others: nothing
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// What the tests change beyond themselves is as it was once the change goes out of scope.
+TEST(Shell, SharedStateIsPutBackAsItWasFound) {
+    // A variable that nothing else reads. The outer object takes it away again at the end.
+    const char* name = "PLENWICK_SHELL_TEST_VARIABLE";
+    ScopedEnvironment variable(name);
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("kept")};
+    for (const std::optional<QByteArray>& state : states) {
+        SCOPED_TRACE(state ? "set to \"" + state->toStdString() + "\"" : std::string("not set"));
+        variable.set(state);
+        {
+            ScopedEnvironment inner(name);
+            inner.set(QByteArray("changed"));
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("changed"));
+        }
+        // Compared as optionals, so that a variable not set differs from an empty one.
+        EXPECT_TRUE(variable.current() == state);
+    }
+
+    // German comes back and not some fixed locale, whatever the machine's own default is.
+    const QLocale found;
+    {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const ScopedLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+            EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == found);
+
+    // The project file exists until the end of the test, so the list is not empty merely because
+    // it leaves out a missing file.
+    QTemporaryDir folder;
+    QFile project(folder.filePath(QStringLiteral("Hearing.plenwick")));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.close();
+    {
+        const ScopedRecentFiles recentFiles;
+        addToRecentlyUsed(project.fileName());
+        EXPECT_EQ(recentProjects().size(), 1);
+    }
+    EXPECT_EQ(recentProjects(), QStringList());
 }
 
 TEST(Shell, CloseWindowClosesWhicheverWindowIsActive) {
@@ -659,15 +756,17 @@
 
 TEST(Shell, ModuleTextsFollowTheApplicationsLanguage) {
     // Spanish user, English-only application: no Spanish in the menus.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    Shell s;
-    // The default locale belongs to the whole process, so it is put back as soon as the Shell is
-    // built. The Spanish default was in force while the menu texts were made, and that is what the
-    // checks below are about.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(s.app->actions()["closeWindow"]->text(), "Close Window");
-    EXPECT_EQ(s.app->actions()["help"]->text(), "Plenwick Help");
-    EXPECT_EQ(s.app->actions().help->title(), "&Help");
+    std::optional<Shell> s;
+    {
+        // The default locale belongs to the whole process, so the one found is put back as soon as
+        // the Shell is built. The Spanish default is in force while the menu texts are made, and
+        // that is what the checks below are about.
+        const ScopedLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+        s.emplace();
+    }
+    EXPECT_EQ(s->app->actions()["closeWindow"]->text(), "Close Window");
+    EXPECT_EQ(s->app->actions()["help"]->text(), "Plenwick Help");
+    EXPECT_EQ(s->app->actions().help->title(), "&Help");
 }
 
 TEST(Shell, UndoServesTheFocusedFieldThenTheWindow) {
